The result grids show UTF-16 files badly. A file that starts with a UTF-16 byte order mark is treated as Windows-1252, so its cells hold the mark, a zero byte beside each Latin letter and a carriage return that should be hidden. We want such files, in either byte order, to appear as readable text without the mark. Rows must still be the same lines that the comparison counts, so that differences stay on the right row. Where that splits a character, a replacement character may stand for the broken part. Files without such a mark must load as they do today.

LoadFileIntoGrid knows two encodings. It asks text::IsValidUtf8 about the bytes and sets the grid to TextEncoding::Utf8 or, on any invalid sequence, to TextEncoding::Windows1252. The bytes FF and FE never occur in well-formed UTF-8, so a file that starts with a UTF-16 byte order mark always ends up as Windows-1252. Its raw bytes then go into the cells.

Take a little-endian file with the lines a and b: FF FE 61 00 0D 00 0A 00 62 00. ForEachLine cuts at the byte 0A, so the first line is FF FE 61 00 0D 00. linediff::DisplayText only removes a CR that is the last byte, and here the last byte is 00, so the CR stays. With numbers shown, the first cell is " 1:" followed by all six bytes. The second cell is " 2:" followed by 00 62 00. I want these cells to be " 1:a" and " 2:b".

The obvious approach is to convert the whole file to UTF-8 and split the result. I reject it because LineSplitter.h defines a line once for the differ and the grids, so that line n of a hunk is the nth line shown. The differ cuts the raw bytes at 0A. In UTF-16 that byte can also be half of another character, such as U+010A, and a cut there makes an extra line for the differ. Splitting converted text would miss that line, and every later row would be off by one. So I keep ForEachLine on the raw bytes and convert each line on its own.

Converting line by line means that I have to know where the code units start. The other byte of a line feed is left at an edge of a line. In little-endian order it begins the next line, and in big-endian order it ends the current one. The offset of the line in the file settles this: a line at an odd offset starts with the second half of a unit, so decoding begins one byte later. In the example the second line starts at offset 7, the byte 00 is passed over, and 62 00 becomes b. The first line, at offset 0, skips the two bytes of the mark instead.

A stray zero byte is the normal remainder of a line feed and is dropped silently. A stray byte that is not zero means that the cut went through some other character, and I put U+FFFD in its place. For U+010A in little-endian order, the bytes are 0A 01, so the row ends at 0A and the next row starts with U+FFFD. That row really is broken there, and the marker is more honest than dropping the byte without a trace.

Surrogate pairs need joining before they are written as UTF-8. When a high surrogate is followed by a low one in the same line, the two units become one character. A surrogate without its partner goes to text::AppendUtf8 as it is, and that function already turns surrogates into U+FFFD. No separate error path is needed, and malformed input still gives a filled grid.

DisplayText has to run after the conversion, not before it. On raw bytes it misses the CR, as the example shows, and it could remove a 0D that is half of a different character. On the converted text, the CR of a CRLF ending is one final byte and is removed as usual. CellText then receives ordinary UTF-8, so its number prefix and tab replacement need no change. The grid is set to TextEncoding::Utf8 for these files, so TextEncoding needs no third value and whatever reads the grid's encoding probably needs no change either.

Detection rests on the mark alone. Guessing UTF-16 from the share of zero bytes could misread a binary file, and a file without the mark should load exactly as it does now. The one group that changes is files beginning with FF FE or FE FF. A Windows-1252 text could in theory start with those two characters, but that is far less likely than a byte order mark. For all other files the line is passed to DisplayText untouched, and the only extra is an empty string per row.

Two results may look odd but are right. A little-endian file that ends with a line feed leaves a last line of one zero byte. The differ counts that line, so it keeps its row, now with empty text after the number. Also, two files with the same text in different byte orders, with no final line feed and no character containing the byte 0A, will show equal rows although their bytes differ, because only the display changes and the comparison still works on the bytes.

Tests should load the example in both byte orders and expect " 1:a" and " 2:b", with the encoding reported as Utf8. Further cases should cover a surrogate pair, a lone surrogate, a tab, a final line feed in little-endian order and a character containing the byte 0A, the last two checking the row count as well. A Windows-1252 file without a mark should keep its bytes and its encoding.

@@ -1,7 +1,8 @@
 /*
  * Fills the two result grids from files, one cell of display text per line, and empties them
  * before another comparison. LoadFilesIntoGrids reads each file, picks that grid's encoding from
- * its bytes and appends its lines. PrepareGridForNewComparison turns redraw off, clears the cells
+ * its bytes and appends its lines; the lines of a file with a UTF-16 byte order mark are converted
+ * to UTF-8 first. PrepareGridForNewComparison turns redraw off, clears the cells
  * and calls RemoveRowsInGrids to cut each grid down to rows 0 and 1. LineTextOfCell strips the
  * number prefix that CellText adds.
  */
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kTabReplacement = "   ";
 
+// The byte order that a UTF-16 file announces in its first two bytes; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
 // The blank and the number are added before tabs are replaced; the reserve allows for the blank, a
 // number and the colon. The replacement runs only when a tab is present, so a line without one is
 // not copied again.
@@ -37,17 +48,57 @@
     return cell;
 }
 
+// One line of a UTF-16 file as UTF-8; `line` must point into `bytes`, the whole file. Lines are cut
+// at the byte 0A, as the differ cuts them, so half of a code unit can be left at either edge. A
+// zero there belongs to a line feed and is dropped; any other byte is half of a character that the
+// cut went through and becomes U+FFFD.
+std::string Utf16LineText(std::string_view bytes, std::string_view line, Utf16Order order) {
+    std::string out;
+    out.reserve(line.size());
+    const auto addHalf = [&](char byte) {
+        if (byte != '\0') text::AppendUtf8(out, 0xFFFD);
+    };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(line[at]);
+        const auto second = static_cast<unsigned char>(line[at + 1]);
+        return order == Utf16Order::BigEndian ? first * 256u + second : second * 256u + first;
+    };
+    // The first line starts with the mark; a line at an odd offset starts inside a code unit.
+    const auto offset = static_cast<std::size_t>(line.data() - bytes.data());
+    std::size_t pos = offset == 0 ? 2 : offset % 2;
+    if (pos == 1 && !line.empty()) addHalf(line[0]);
+    for (; pos + 1 < line.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < line.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        text::AppendUtf8(out, c); // a lone surrogate becomes U+FFFD
+    }
+    if (pos + 1 == line.size()) addHalf(line[pos]);
+    return out;
+}
+
 void LoadFileIntoGrid(const std::string& path, FlexGrid& grid, bool showNumbers) {
     const std::string bytes = ReadFileBytes(path);
-    // There is one encoding per file: a single invalid sequence anywhere makes every row
-    // Windows-1252.
-    grid.SetEncoding(text::IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    const Utf16Order order = Utf16OrderOf(bytes);
+    const bool utf16 = order != Utf16Order::None;
+    // There is one encoding per file. The cells of a UTF-16 file hold UTF-8; in any other file a
+    // single invalid sequence anywhere makes every row Windows-1252.
+    grid.SetEncoding(utf16 || text::IsValidUtf8(bytes) ? TextEncoding::Utf8
+                                                       : TextEncoding::Windows1252);
     long counter = 0;
     YieldPoint yield;
     linediff::ForEachLine(bytes, [&](std::string_view line) {
         ++counter;
         yield();
-        grid.AddItem(CellText(linediff::DisplayText(line), counter, showNumbers), counter);
+        // The CR of a CRLF ending is a single last byte only after the conversion.
+        const std::string decoded = utf16 ? Utf16LineText(bytes, line, order) : std::string();
+        const std::string_view shown = utf16 ? std::string_view(decoded) : line;
+        grid.AddItem(CellText(linediff::DisplayText(shown), counter, showNumbers), counter);
     });
     // For an empty file the counter stays 0, so RowSel is set to 0.
     grid.SetRow(1);
